The tokenizer's truncation and padding test looks only at the first and last few ids and at how many tokens are attended. An attention mask that covers the wrong tokens, or a disturbed middle, would pass. The test should pin the full ids and mask of each case. It should also cover left-side fixed padding, right-side padding to a multiple, and a length that is already a multiple.

Each case in this loop compares `want_head` with the start of `ids`, `want_tail` with the end, and the number of ones in `attention_mask` with `want_real`. The head and tail hold only one or two ids, so everything between them is unchecked. The count does not say which positions hold the ones, nor how long the mask is. For an embedding model the position matters as much as the number, because a mask that hides real tokens and attends to padding gives a wrong vector without any error.

The existing row that pads "report" to a multiple of 8 on the left shows the gap. Suppose "report" encodes to three ids, 0, some piece x, and 2. The correct ids are then five 1s followed by 0, x, 2. A mask of 1,1,1,0,0,0,0,0 has three ones and passes the present count, although it attends to three padding ids and hides the whole text. Under the new check the expected mask is 0,0,0,0,0,1,1,1, so that result fails.

I could lengthen `want_head` and `want_tail` in every row, but literal piece ids depend on the fixture vocabulary and would be tedious to maintain. Instead I derive the full expectation from what a row already states. I start from the fixture tokenizer's ids for `c.text` and take out the surplus over `want_real` beside the first or the last special token, depending on the truncation direction. Then I insert `want_len - want_real` padding ids on the side that the padding direction names. The mask is built in the same way from `want_real` ones and the same number of zeros. The short head and tail checks stay, since they state the intent of a row independently of this derivation.

The derivation has to hold for every row without special cases. With no truncation the surplus is 0 and the erased range is empty, and with no padding the insertion adds 0 elements. A null section, or one without a direction, counts as right-sided, which is probably the default in the tokenizer as well. The padding id is written as 1, so a future row with another `pad_id` would need that value read from its section.

The new rows fill in the missing combinations. "Search results are sorted" with `Fixed` 32 on the left has several words, so a change in token order would show. It has 22 letters and four words, so even spelt letter by letter with a word marker each and two specials it takes 28 ids, which leaves room for the two leading 1s in `want_head`. "report" padded to a multiple of 8 on the right should begin with 0 and end with 1. When the multiple equals the text's own length, the result must stay at that length, beginning with 0 and ending with 2, which guards against adding a whole extra block of padding.

@@ -190,6 +190,13 @@
        "report", ids_of(*fixture_tokenizer(), "report").size(), {0}, {2}, ids_of(*fixture_tokenizer(), "report").size()},
       {"pad to a multiple, on the left", nullptr, {{"strategy", "BatchLongest"}, {"pad_id", 1}, {"pad_to_multiple_of", 8}, {"direction", "Left"}},
        "report", 8, {1}, {2}, ids_of(*fixture_tokenizer(), "report").size()},
+      {"fixed padding, on the left of several words", nullptr, {{"strategy", {{"Fixed", 32}}}, {"pad_id", 1}, {"direction", "Left"}},
+       "Search results are sorted", 32, {1, 1}, {2}, ids_of(*fixture_tokenizer(), "Search results are sorted").size()},
+      {"pad to a multiple, on the right", nullptr, {{"strategy", "BatchLongest"}, {"pad_id", 1}, {"pad_to_multiple_of", 8}, {"direction", "Right"}},
+       "report", 8, {0}, {1}, ids_of(*fixture_tokenizer(), "report").size()},
+      {"a length that is already a multiple", nullptr,
+       {{"strategy", "BatchLongest"}, {"pad_id", 1}, {"pad_to_multiple_of", ids_of(*fixture_tokenizer(), "report").size()}, {"direction", "Left"}},
+       "report", ids_of(*fixture_tokenizer(), "report").size(), {0}, {2}, ids_of(*fixture_tokenizer(), "report").size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +210,26 @@
     EXPECT_EQ(std::vector<uint32_t>(e->ids.begin(), e->ids.begin() + c.want_head.size()), c.want_head);
     EXPECT_EQ(std::vector<uint32_t>(e->ids.end() - c.want_tail.size(), e->ids.end()), c.want_tail);
     EXPECT_EQ(static_cast<size_t>(std::count(e->attention_mask.begin(), e->attention_mask.end(), 1u)), c.want_real);
+
+    // The whole encoding, not only its ends: truncation takes tokens from beside one of the
+    // specials, padding (id 1) is one run on one side, and padding alone is masked out.
+    auto on_left = [](const json& section) {
+      return section.is_object() && section.value("direction", "Right") == "Left";
+    };
+    auto want_ids = ids_of(*fixture_tokenizer(), c.text);
+    const size_t cut = want_ids.size() - c.want_real;
+    if (on_left(c.truncation)) {
+      want_ids.erase(want_ids.begin() + 1, want_ids.begin() + 1 + cut);
+    } else {
+      want_ids.erase(want_ids.end() - 1 - cut, want_ids.end() - 1);
+    }
+    std::vector<uint32_t> want_mask(c.want_real, 1);
+    const size_t pads = c.want_len - c.want_real;
+    const bool pad_left = on_left(c.padding);
+    want_ids.insert(pad_left ? want_ids.begin() : want_ids.end(), pads, 1);
+    want_mask.insert(pad_left ? want_mask.begin() : want_mask.end(), pads, 0);
+    EXPECT_EQ(e->ids, want_ids);
+    EXPECT_EQ(e->attention_mask, want_mask);
   }
 }
 
